A workbook can hold chart sheets and dialog sheets beside its worksheets, and these have no cells to read as a table. Today their names are returned with the rest, and when such a sheet comes first, reading with no sheet name picks it instead of the list behind it.

Sheet names should cover just the sheets that have cells, and reading without a name should take the first of those. Asking for a chart or dialog sheet by name should fail with a message saying it has no cells, and so should reading a workbook that has no other kind of sheet.

`Sheets` pairs each name from the workbook with the target of the relation that carries the same id, and it keeps nothing else about the relation. The handler for `Relationship` reads `Id` and `Target` but ignores `Type`, which is the attribute that says what kind of part the target is. A chart sheet and a worksheet therefore produce the same sort of `SheetRef`, and no code after that point can tell them apart.

Both public functions inherit the gap. `XlsxSheetNames` pushes every name it gets, so a user choosing from that list is offered sheets that can never hold a table. `ReadXlsxTable` sets `chosen` to `&sheets[0]` when `sheet` is empty, whatever that sheet is. A chart sheet's XML has drawings and no rows, so the result is most likely an empty table with no error, which is a confusing answer for a file whose list sits on the second tab.

Take a workbook with "Chart1", a chart sheet, followed by "Addresses", a worksheet. Today `XlsxSheetNames` returns both names, and `ReadXlsxTable` with an empty `sheet` opens the entry of "Chart1". With the new lines the names are just "Addresses", and the empty `sheet` opens "Addresses". Asking for "Chart1" by name throws a `TableError` saying that the sheet "Chart1" has no cells, and asking for a missing name such as "List" still throws the existing message, with only "Addresses" in its list.

I decide from the relation's type and not from the target's path. A folder name such as "chartsheets" is only a habit of the program that wrote the file, while the type is the format's own statement. The type is a URI, and the part before its last segment differs between the transitional and the strict variant of the format, so I compare only the last segment. If a type has no slash at all, `rfind` returns `npos`, adding one wraps to 0, and the whole string is compared, which is harmless.

The check names the two kinds that have no cells, `chartsheet` and `dialogsheet`, instead of accepting only `worksheet`. A workbook written by a careless exporter may omit `Type` or use an unusual one, and such files are read today. Treating an absent or unknown type as a sheet with cells keeps them working, and the new refusal applies only where the file itself says that there is nothing to read.

I could drop these sheets inside `Sheets`, which would be shorter. However, a user who types the name of a tab they can see in their spreadsheet program would then be told that no such sheet exists, which is untrue. So `Sheets` keeps them with a `hasCells` flag, and each caller decides: `XlsxSheetNames` skips them, and `ReadXlsxTable` can explain the refusal. The `names` list in the error leaves them out, because it should suggest only names that will work.

A workbook made up solely of chart or dialog sheets needs its own answer. `sheets` is not empty there, so the present "the workbook has no sheet" check does not fire, and an empty `sheet` would leave `chosen` null. I track `anyCells` in the loop and throw before looking at `chosen`. Testing `names.empty()` instead would be wrong, since a lone sheet whose name attribute is the empty string also leaves `names` empty, and today that sheet is read. The check also means that the "no sheet named" message is never thrown for a workbook in which no sheet has cells.

Tests should cover the two-sheet workbook in both orders, through `XlsxSheetNames` and through `ReadXlsxTable` with and without a name, plus a workbook with only a chart sheet. One case should leave `Type` out of the relation and expect the sheet to be read as before, because that tolerance is easy to lose later. The declarations of both functions stay as they are, although the header's phrase "the first when empty" now means the first sheet with cells.

@@ -253,12 +253,27 @@
   book.Close();
 }
 
+// Whether a relation's type is that of a sheet without cells. The type is a URI whose last segment
+// names the kind of part; only that segment is compared, since what comes before it differs between
+// the transitional and the strict variant of the format.
+bool IsSheetWithoutCells(const std::string& type) {
+  const std::string kind = type.substr(type.rfind('/') + 1);
+  return kind == "chartsheet" || kind == "dialogsheet";
+}
+
+struct Relation {
+  std::string id, target;
+  bool hasCells;
+};
+
 struct SheetRef {
   std::string name, entry;
+  bool hasCells;  // false for a chart or dialog sheet, which cannot be read as a table
 };
 
 // Two whole parses in turn: the sheet names with their relation ids from workbook.xml, then the
-// relations; a sheet whose id has no relation is left out, and workbook order is kept.
+// relations; a sheet whose id has no relation is left out, and workbook order is kept. A sheet
+// without cells is kept too, marked as such, so that a caller can say why it is refused.
 std::vector<SheetRef> Sheets(Workbook& book) {
   std::vector<std::pair<std::string, std::string>> named;  // name, relation id
   Xml workbook(
@@ -271,22 +286,24 @@
       },
       [](const char*) {}, [](const char*, int) {});
   ParseWhole(book, "xl/workbook.xml", workbook);
-  std::vector<std::pair<std::string, std::string>> targets;  // id, target
+  std::vector<Relation> targets;
   Xml rels(
       [&](const char* el, const XML_Char** a) {
         if (std::strcmp(el, "Relationship") != 0) return;
         const char* id = Attribute(a, "Id");
         const char* target = Attribute(a, "Target");
-        if (id && target) targets.emplace_back(id, target);
+        // A relation that does not state its type is taken for a worksheet's.
+        const char* type = Attribute(a, "Type");
+        if (id && target) targets.push_back({id, target, !type || !IsSheetWithoutCells(type)});
       },
       [](const char*) {}, [](const char*, int) {});
   ParseWhole(book, "xl/_rels/workbook.xml.rels", rels);
   std::vector<SheetRef> sheets;
   for (const auto& [name, id] : named)
-    for (const auto& [rid, target] : targets)
+    for (const auto& [rid, target, hasCells] : targets)
       if (rid == id) {
         // Targets are relative to xl/, or absolute from the archive's root.
-        sheets.push_back({name, target[0] == '/' ? target.substr(1) : "xl/" + target});
+        sheets.push_back({name, target[0] == '/' ? target.substr(1) : "xl/" + target, hasCells});
         break;
       }
   return sheets;
@@ -458,11 +475,12 @@
 // Looks for the four-byte signature that opens a zip archive's first local file header.
 bool StartsLikeZip(const std::string& b) { return b.size() >= 4 && b.compare(0, 4, "PK\x03\x04") == 0; }
 
-// Opens the workbook only for its sheet names, in workbook order.
+// Opens the workbook only for the names of its sheets that have cells, in workbook order.
 std::vector<std::string> XlsxSheetNames(const std::string& path) {
   Workbook book(path);
   std::vector<std::string> names;
-  for (const auto& s : Sheets(book)) names.push_back(s.name);
+  for (const auto& s : Sheets(book))
+    if (s.hasCells) names.push_back(s.name);
   return names;
 }
 
@@ -470,14 +488,20 @@
   auto book = std::make_unique<Workbook>(path);
   const std::vector<SheetRef> sheets = Sheets(*book);
   if (sheets.empty()) throw TableError(path, 0, "the workbook has no sheet");
-  // An empty `sheet` picks the first sheet; otherwise the first sheet with exactly that name, and
-  // the error lists every name the workbook has.
-  const SheetRef* chosen = sheet.empty() ? &sheets[0] : nullptr;
+  // An empty `sheet` picks the first sheet that has cells; otherwise the first sheet with exactly
+  // that name, and the error lists the names of the sheets that have cells.
+  const SheetRef* chosen = nullptr;
+  bool anyCells = false;
   std::string names;
   for (const auto& s : sheets) {
-    if (!chosen && s.name == sheet) chosen = &s;
+    if (!chosen && (sheet.empty() ? s.hasCells : s.name == sheet)) chosen = &s;
+    if (!s.hasCells) continue;
+    anyCells = true;
     names += (names.empty() ? "" : ", ") + s.name;
   }
+  if (!anyCells) throw TableError(path, 0, "the workbook has no sheet with cells");
+  if (chosen && !chosen->hasCells)
+    throw TableError(path, 0, "the sheet \"" + sheet + "\" has no cells (it is a chart or dialog sheet)");
   if (!chosen) throw TableError(path, 0, "no sheet named \"" + sheet + "\" (the workbook has: " + names + ")");
   // Shared strings are read whole before the sheet is opened, since the workbook reads one entry
   // at a time.
